The dropdown options tests exercise a backend that answers properly, fails a read, or has no rows. A refused save, a repository built without any backend, and a stored row that is present but unreadable have no cases. Neither does a studio switch made while the previous studio's reads are still waiting. These are the situations in which a studio could lose its lists or see another studio's. Please extend the tests to cover them, including resetting to the defaults when saves are refused or there is no backend. The existing checks should stay as they are.

The repository promises that loading and saving never fail: each failure is logged and the next source is used. That promise matters most when the backend misbehaves, and the fake backend in these tests can misbehave in only two ways. Setting `failFetch` makes a read throw, and `delay` makes each read wait. Its `upsert` increments `upserts`, inserts the array and returns, so a save through the fake always succeeds.

That leaves the write side with no failing case. A refused save is a realistic situation, because a studio can lose its connection between loading a list and changing it. I want to pin down that such a save does not throw, that the backend really was tried, and that the list remains available from the local settings entry.

The smallest way to get there is a `failUpsert` flag beside `failFetch`, checked in `upsert` after the counter is incremented and before the row is written. With that order, a refused save leaves `upserts` at 1 and `rows` unchanged, so the test can tell "tried and refused" from "never tried". I considered a second fake class that only throws, but the test also needs the same backend to accept a later save, and a flag can simply be cleared.

The new test saves two work types, `night` and `day`, while saves are refused. It reads them back twice: once with no backend row for the studio, and once with reads failing as well. Both reads must give `night`, `day`. A different studio must still get the built-in defaults, which shows that the kept list is stored for one studio and does not leak into another.

I deliberately start that test from an empty backend table. If an older row existed, the load order says that a non-empty backend row wins over the local list, so the older row would be served after a refused save. Whether that is the best behaviour is a separate question, and I do not want this test to settle it by accident.

A reset takes the same path, so the test also resets while saves are refused. The call must return the default list, and the next read must agree with it. Then the flag is cleared and a one-entry list is saved. The backend row must hold one entry, and the read must give `day`, which shows that an earlier refusal does not stop later saves from arriving.

Running with no backend is a different case from a backend that fails. The repository accepts a null remote, so I build one directly with `nullptr` and the fixture's settings, leaving `Fixture` unchanged for the other tests. The sequence is defaults first, then a saved `rent` category, then the defaults again after a reset. Another studio read in between must still see the defaults.

The load order table has a gap on the read side too. It covers a good row, a missing row, a failing read and an empty array, but it tests unreadable content only in the local list. A backend row can also be present and unreadable. Parsing a list throws `MalformedRowError` when `is_default` is not a boolean, and that error has to lead to the local list instead of reaching the caller.

I add the backend state `malformed`, which holds one good option with the id `remote` and one option whose `is_default` is the number 1. With the local list present, the expected result is `local`, not a partial list containing `remote`. With no local list, the expected result is the four default ids. The state `object` stores a bare map where an array belongs, and that must also fall through to `local`.

The state `mixed` checks the opposite boundary. It holds the number 7, the good option and the text `stray`. Elements that are not maps are skipped, so this row is still readable and must give `remote`. I mark it as refreshed, so the existing check that the settings entry contains `remote` applies to it as well. Without this case, a repository that rejected any row with a stray element would pass the table.

The backend state is a plain string, and `load_order` acts only on the values it compares against. Today a row labelled `malformed` would insert nothing and behave like `none`: with a local list it would give `local` and pass without testing anything. Each new label therefore needs its own insertion in the body of `load_order`, and the comment on the column has to list the new values.

The last gap concerns timing. The notifier passes a generation number to each load, which is presumably there so that a load for a previous studio can be recognised and dropped. To exercise that, the first studio must answer later than the second, but `delay` applies to both equally. With 20ms set there, reads for `slow` and `fast` would each wait 20ms, and the older answers would tend to arrive first, which is the harmless order.

I therefore add `studioDelay`, a hash from studio id to delay, and let `fetch` use `studioDelay.value(ws, delay)`. With only `slow` listed at 20ms and the common delay at zero, `slow` waits 20ms and `fast` does not wait at all. A studio that is not listed still uses the common delay, so a test that sets only `delay` gets the same waits as before.

The test also has to know when the late answers have arrived, otherwise it could finish before the dangerous moment. A fixed sleep would be a guess, so `waitingFetches` counts the reads that are held by the timer. The test switches studio only once that count is above zero, checks the `fast` list, waits for the count to return to zero and checks the list again. Draining the reads also avoids leaving a timer that could fire after the fixture is gone. Finally, an added option must bring the `fast` row to two entries while the `slow` row stays at one.

@@ -32,25 +32,37 @@
     // A positive delay makes each fetch wait on a timer, which keeps the notifier loading long
     // enough to act during the load.
     std::chrono::milliseconds delay{0};
+    // Studios listed here wait for their own delay instead of the common one, so that one studio
+    // can answer later than another.
+    QHash<QString, std::chrono::milliseconds> studioDelay;
+    // Fetches held by their timer right now; zero means that no late answer is still to come.
+    int waitingFetches = 0;
+    // When set, upsert throws and leaves the stored row as it was.
+    bool failUpsert = false;
+    // Counts every attempt, the refused ones included.
     int upserts = 0;
 
     // A missing key yields nullopt, and a present key yields its stored value even when that value
     // is an empty array. The delay runs before the failure check, so a slow failing fetch still
     // waits.
     QCoro::Task<std::optional<QJsonValue>> fetch(QString ws, QString key) override {
-        if (delay.count() > 0) {
+        const std::chrono::milliseconds wait = studioDelay.value(ws, delay);
+        if (wait.count() > 0) {
             QTimer t;
-            t.start(delay);
+            t.start(wait);
+            ++waitingFetches;
             co_await t;
+            --waitingFetches;
         }
         if (failFetch) throw std::runtime_error("relation \"studio_dropdown_options\" does not exist");
         const QString k = ws + '/' + key;
         if (!rows.contains(k)) co_return std::nullopt;
         co_return rows.value(k);
     }
-    // Each upsert replaces the whole list for that studio and type.
+    // Each accepted upsert replaces the whole list for that studio and type.
     QCoro::Task<> upsert(QString ws, QString key, QJsonArray options) override {
         ++upserts;
+        if (failUpsert) throw std::runtime_error("could not connect to server");
         rows.insert(ws + '/' + key, options);
         co_return;
     }
@@ -164,7 +176,8 @@
     // Rows vary the backend answer and the local entry for employee work types and give the ids
     // expected; localRefreshed marks the case where the backend row is written back to settings.
     void load_order_data() {
-        QTest::addColumn<QString>("backend"); // "row", "none", "fail", "empty"
+        // "row", "none", "fail", "empty", "malformed", "object", "mixed"
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("local");   // JSON text or "" for no entry
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("localRefreshed");
@@ -177,6 +190,18 @@
         QTest::newRow("backend failing: local serves")
             << "fail" << localJson << QStringList{"local"} << false;
         QTest::newRow("empty backend array: local") << "empty" << localJson << QStringList{"local"} << false;
+        // A backend row that is present but unreadable falls through as well: one option with a
+        // non-boolean is_default spoils the whole row, and a bare map is not a list.
+        QTest::newRow("unreadable backend row: local")
+            << "malformed" << localJson << QStringList{"local"} << false;
+        QTest::newRow("unreadable backend row, no local: defaults")
+            << "malformed"
+            << "" << QStringList{"full_time", "part_time", "contractor", "intern"} << false;
+        QTest::newRow("backend value is not an array: local")
+            << "object" << localJson << QStringList{"local"} << false;
+        // Elements that are not maps are only skipped, so the rest of the row still wins.
+        QTest::newRow("stray elements in the backend row are skipped")
+            << "mixed" << localJson << QStringList{"remote"} << true;
         QTest::newRow("nothing anywhere: defaults")
             << "none"
             << "" << QStringList{"full_time", "part_time", "contractor", "intern"} << false;
@@ -209,6 +234,13 @@
             f.remote->rows.insert(kStudio + "/employee_work_type",
                                   QJsonArray{QJsonObject{{"id", "remote"}, {"label", "R"}}});
         if (backend == "empty") f.remote->rows.insert(kStudio + "/employee_work_type", QJsonArray{});
+        const QJsonObject good{{"id", "remote"}, {"label", "R"}};
+        if (backend == "malformed")
+            f.remote->rows.insert(kStudio + "/employee_work_type",
+                                  QJsonArray{good, QJsonObject{{"id", "bad"}, {"is_default", 1}}});
+        if (backend == "object") f.remote->rows.insert(kStudio + "/employee_work_type", good);
+        if (backend == "mixed")
+            f.remote->rows.insert(kStudio + "/employee_work_type", QJsonArray{7, good, "stray"});
         f.remote->failFetch = backend == "fail";
         QCOMPARE(ids(f.get(type, kStudio)), expected);
         // Write-back to settings is checked only when a backend row won.
@@ -230,6 +262,51 @@
         // empty id.
         QCOMPARE(DropdownOptionsRepository::localKey(DropdownType::currency, "  "),
                  QString("custom_dropdown_opts_global_currency"));
+    }
+
+    // A save that the backend refuses does not throw and still reaches the local entry, which then
+    // serves the list. The studio has no backend row here, so nothing takes precedence over it.
+    void refused_save_is_kept_locally() {
+        Fixture f;
+        const auto type = DropdownType::employeeWorkType;
+        const OptionList defaults = DefaultDropdownOptions::getDefaults(type);
+        const QStringList saved{"night", "day"};
+        f.remote->failUpsert = true;
+        QCoro::waitFor(
+            f.repo.saveOptions({option("night", "Gece"), option("day", "Gündüz")}, type, kStudio));
+        QCOMPARE(f.remote->upserts, 1); // the backend was tried
+        QVERIFY(f.remote->rows.isEmpty());
+        QCOMPARE(ids(f.get(type, kStudio)), saved);
+        // The same list is served when reads fail too, and only to the studio that saved it.
+        f.remote->failFetch = true;
+        QCOMPARE(ids(f.get(type, kStudio)), saved);
+        QCOMPARE(f.get(type, "other-studio"), defaults);
+        f.remote->failFetch = false;
+        // A refused reset still gives the defaults, now and on the next read.
+        QCOMPARE(QCoro::waitFor(f.repo.resetToDefaults(type, kStudio)), defaults);
+        QCOMPARE(f.get(type, kStudio), defaults);
+        // Once the backend accepts saves again, the next one reaches it.
+        f.remote->failUpsert = false;
+        QCoro::waitFor(f.repo.saveOptions({option("day", "Gündüz")}, type, kStudio));
+        QCOMPARE(f.remote->rows.value(kStudio + "/employee_work_type").toArray().size(), 1);
+        QCOMPARE(ids(f.get(type, kStudio)), QStringList{"day"});
+    }
+
+    // A repository built without a backend saves, reads and resets through the settings file alone.
+    void works_without_a_backend() {
+        Fixture f;
+        DropdownOptionsRepository offline(nullptr, f.settings);
+        const auto type = DropdownType::expenseCategory;
+        const OptionList defaults = DefaultDropdownOptions::getDefaults(type);
+        const auto read = [&](const QString& ws) {
+            return QCoro::waitFor(offline.getOptions(type, ws));
+        };
+        QCOMPARE(read(kStudio), defaults);
+        QCoro::waitFor(offline.saveOptions({option("rent", "Kira")}, type, kStudio));
+        QCOMPARE(ids(read(kStudio)), QStringList{"rent"});
+        QCOMPARE(read("other-studio"), defaults);
+        QCOMPARE(QCoro::waitFor(offline.resetToDefaults(type, kStudio)), defaults);
+        QCOMPARE(read(kStudio), defaults);
     }
 
     // Edits match ids without regard to case: adding FULL_TIME replaces full_time in its place, an
@@ -292,6 +369,34 @@
         QCOMPARE(f.remote->rows.value(kStudio + "/revenue_source").toArray().size(), 3);
     }
 
+    // The studio changes while the first studio's reads are still waiting. Their late answers must
+    // not replace the second studio's lists, and a later edit goes to the second studio alone.
+    void late_answer_of_the_previous_studio_is_ignored() {
+        Fixture f;
+        const auto type = DropdownType::revenueSource;
+        f.remote->rows.insert("slow/revenue_source",
+                              QJsonArray{QJsonObject{{"id", "old"}, {"label", "Old"}}});
+        f.remote->rows.insert("fast/revenue_source",
+                              QJsonArray{QJsonObject{{"id", "current"}, {"label", "Current"}}});
+        f.remote->studioDelay.insert("slow", 20ms);
+        state::Value<QString> studio("slow");
+        state::Value<std::shared_ptr<DropdownOptionsRepository>> repo(
+            std::shared_ptr<DropdownOptionsRepository>(&f.repo, [](auto*) {}));
+        StudioDropdownOptionsNotifier n(studio, repo);
+        QTRY_VERIFY(f.remote->waitingFetches > 0);
+        studio.set("fast");
+        QTRY_VERIFY(!n.isLoading());
+        QCOMPARE(ids(n.options(type)), QStringList{"current"});
+        // Let the reads of the first studio finish, then look again.
+        QTRY_COMPARE(f.remote->waitingFetches, 0);
+        QVERIFY(!n.isLoading());
+        QCOMPARE(ids(n.options(type)), QStringList{"current"});
+        QVERIFY(QCoro::waitFor(n.addOption(type, option("extra", "Extra"))));
+        QCOMPARE(ids(n.options(type)), (QStringList{"current", "extra"}));
+        QCOMPARE(f.remote->rows.value("fast/revenue_source").toArray().size(), 2);
+        QCOMPARE(f.remote->rows.value("slow/revenue_source").toArray().size(), 1);
+    }
+
     // Changing the studio value starts a new load: studio a has no rows and shows the 4 default
     // project statuses, then studio b shows its single backend entry.
     void studio_change_reloads() {
